The command-line trust-region tests read the JSON result too leniently. A result code of `null`, or one cut off right after its key, reads as 0 and so passes as success. An array with a non-numeric entry silently loses that entry, and an array that is never closed counts as complete. A missing or empty result file only shows up as an odd number mismatch. A value that a test needs should fail that test, with a message saying what is wrong, when it is absent, cut off or not a number. The reading itself needs tests of its own, and the existing checks must keep their strength.

The tests judge a run largely by what `--json` writes, so they are only as good as the helpers that read that text. `json_number` finds the key and returns whatever `std::strtod` yields at that position, with a null end pointer. `std::strtod` returns 0 when it converts nothing, and the helper has no way to notice that.

For most fields this would be a nuisance, but for `result_code` it is a hole, because 0 is exactly the value that the test expects. With the text `{"result_code": null}`, the present `json_number` returns 0.0 and `EXPECT_EQ(json_number(json, "result_code"), 0.0)` passes. The same happens with a quoted string there, or with a file that ends right after the colon. Only a missing key is told apart, through `NAN`.

`json_array` is lenient in a different way. When `std::strtod` converts nothing, the loop moves one character forward and tries again, so anything that is not a number is skipped. The text `"iresults": [7, null, 3, 1]` gives the three values 7, 3 and 1. The size check catches that one, but its message is about a count and does not point at the bad entry.

Some broken arrays are not caught at all. The loop also ends at the terminating null character, so `"iresults": [7, 0, 3, 1` with nothing after it gives four values and satisfies `ASSERT_EQ(iresults.size(), 4u)`. A quoted digit such as `"3"` is accepted too, because the quotes are simply stepped over. In both cases the text is not what the program should write, yet the test accepts it.

`slurp` has the same tendency one step earlier. It never checks whether the file opened, so an absent `out.json` becomes an empty string. After that the result code reads as `NAN`, and the reader of the failure has to work out that no file was there.

I want each helper to say whether it succeeded and, if not, why. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. So `slurp`, `json_number` and `json_array` return that type and deliver their value through a pointer. The alternative of returning `NAN` for every malformed number would close the `result_code` hole, but the failure would still read as a comparison with nan. It would also not help arrays, where an empty vector is a legitimate answer for `[]`.

A full JSON parser is another option, and I decide against it. It would judge parts of the document that these tests do not use, and it would be far more code than the question needs. The limit of my choice is that a file damaged after the last value that a test reads is still not noticed. That is acceptable, since the aim is that the values which are compared can be trusted.

Both readers share one function for a single number, `read_number`. It skips white space, requires a digit or a minus sign, converts with `std::strtod` and accepts only a finite result. The check on the first character matters because `std::strtod` itself accepts `nan` and `inf`, which JSON does not have. The finiteness check is still needed for `-inf`, which starts with a permitted minus sign.

A number is only trustworthy if something sensible follows it, so each reader checks the next character after white space. For a single value this must be a comma or a closing brace, and for an array entry a comma or a closing bracket. A value that the end of the file cuts off therefore fails, even when the digits before the cut form a valid number. Under the new lines, `{"result_code": null}` fails with a message that quotes the text from the key onwards, and `{"result_code": 0}` still reads as 0.

In the array reader, an empty array stays valid and gives an empty vector. Otherwise a number must follow the opening bracket and every comma, so `[1, 2,]` is rejected at entry 2 and `[1 2]` at entry 0, where no separator follows the 1. For `[7, null, 3, 1]` the message names entry 1 and shows the text from there, which is where someone would want to look. I keep the exact `"key": [` search, so the layout that the tests rely on today is still the layout that they look for.

At the call sites, reading becomes an `ASSERT_TRUE` and the comparisons stay as they are, with the same expected values and tolerances. Stopping at an unreadable value is right, because any later comparison would use a number that was never read. The vector `x` is now read inside the `if` that guards its comparison, since an empty `c.x` means that the solution is not checked. The size check on `iresults` and the comparison of its first entry with the count of `delta` blocks remain.

The run with a negative `--alphamin` reads only the objective, in one nested expression. It needs the same treatment, since an absent file there currently appears as a comparison between nan and 17.78. I split it into reading the file, reading the objective and comparing with the same tolerance of `1e-6 * 17.8`.

Stricter readers could in principle reject a file that passes today, so I consider what the present checks already establish. The objective and the checked solutions are compared within narrow tolerances, so they are finite numbers, and `iresults` yields exactly four values. Provided that the program separates its values as JSON requires, which it probably does since other tools are meant to read the file, every current run still passes. The new conditions concern syntax and do not tighten any numerical expectation.

The rejections deserve their own tests, because a healthy program never triggers them and a later simplification could quietly bring the leniency back. These tests need no solver run, only short strings. One pins down what must be accepted: negative and exponent notation, an array broken across two lines, an empty array, and a last value followed by a newline and the closing brace. The other two go through the malformed numbers and arrays, including the `null` result code and the array that is never closed.

@@ -1,7 +1,8 @@
 // The command line with the trust-region inner method: build/bin/selkan is run as a
 // user runs it, with --trust-region (or the raw ioptions vector), on the bundled
 // examples (and one SDPLIB problem of tests/data); exit status, the JSON result and the printed inner-method blocks are
-// checked against the examples' known answers.
+// checked against the examples' known answers. The JSON result is read strictly: a
+// value that a test needs fails it when it is absent, cut off or not a number.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,11 +26,17 @@
     std::string out;
 };
 
-std::string slurp(const std::string &path) {
+// Reads the whole file into *text; fails when it is absent or empty.
+::testing::AssertionResult slurp(const std::string &path, std::string *text) {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    if (text->empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 int count_of(const std::string &s, const std::string &what) {
@@ -39,32 +46,54 @@
     return k;
 }
 
-// The number after "key": in the JSON text (NAN when absent).
-double json_number(const std::string &json, const std::string &key) {
+const char *skip_space(const char *p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        p++;
+    return p;
+}
+
+// Reads the finite number at *p and moves *p to the next character after it that
+// is not white space; false when there is no such number.
+bool read_number(const char **p, double *value) {
+    const char *start = skip_space(*p);
+    if (*start != '-' && (*start < '0' || *start > '9')) // strtod takes nan and inf too
+        return false;
+    char *end = nullptr;
+    *value = std::strtod(start, &end);
+    if (end == start || !std::isfinite(*value))
+        return false;
+    *p = skip_space(end);
+    return true;
+}
+
+// Reads the number after "key": in the JSON text; a ',' or '}' has to follow it.
+::testing::AssertionResult json_number(const std::string &json, const std::string &key, double *value) {
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos)
-        return NAN;
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
-}
-
-// The entries of the array after "key": [ ... ] (one level, numbers only).
-std::vector<double> json_array(const std::string &json, const std::string &key) {
-    std::vector<double> v;
-    size_t at = json.find("\"" + key + "\": [");
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in the JSON result";
+    const char *p = json.c_str() + at + key.size() + 3;
+    if (!read_number(&p, value) || (*p != ',' && *p != '}'))
+        return ::testing::AssertionFailure() << "not a complete number: " << json.substr(at, 60);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the entries of the array after "key": [ ... ] (one level, numbers only).
+::testing::AssertionResult json_array(const std::string &json, const std::string &key, std::vector<double> *v) {
+    v->clear();
+    const size_t at = json.find("\"" + key + "\": [");
     if (at == std::string::npos)
-        return v;
-    const char *p = json.c_str() + at + key.size() + 5;
-    while (*p && *p != ']') {
-        char *end = nullptr;
-        const double d = std::strtod(p, &end);
-        if (end == p) {
-            p++;
-            continue;
-        }
-        v.push_back(d);
-        p = end;
-    }
-    return v;
+        return ::testing::AssertionFailure() << "no array \"" << key << "\" in the JSON result";
+    const char *p = skip_space(json.c_str() + at + key.size() + 5);
+    while (*p != ']') {
+        const char *entry = v->empty() ? p : ++p; // behind the '[' or the ','
+        double d = NAN;
+        if (!read_number(&p, &d) || (*p != ',' && *p != ']'))
+            return ::testing::AssertionFailure() << "entry " << v->size() << " of \"" << key
+                                                 << "\" is not a complete number: "
+                                                 << std::string(entry).substr(0, 60);
+        v->push_back(d);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliTrustRegion : public ::testing::Test {
@@ -101,6 +130,37 @@
     std::string dir_;
 };
 
+// The readers of the JSON result, on texts a run may write and on broken ones.
+TEST(CliJsonReaders, ReadNumbersAndArrays) {
+    const std::string json = "{\n  \"objective\": -2.5e-1,\n  \"x\": [2, 0.5,\n    -1],\n"
+                             "  \"none\": [],\n  \"last\": 7\n}\n";
+    double number = NAN;
+    EXPECT_TRUE(json_number(json, "objective", &number));
+    EXPECT_EQ(number, -0.25);
+    EXPECT_TRUE(json_number(json, "last", &number));
+    EXPECT_EQ(number, 7.0);
+    std::vector<double> v;
+    EXPECT_TRUE(json_array(json, "x", &v));
+    EXPECT_EQ(v, (std::vector<double>{2.0, 0.5, -1.0}));
+    EXPECT_TRUE(json_array(json, "none", &v));
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(CliJsonReaders, RejectBrokenNumbers) {
+    double number = NAN;
+    for (const char *value : {"null", "\"0\"", "nan", "-inf", "0 0", "[0]"})
+        EXPECT_FALSE(json_number("{\"result_code\": " + std::string(value) + "}", "result_code", &number)) << value;
+    EXPECT_FALSE(json_number("{\"result_code\": 0", "result_code", &number)) << "cut off";
+    EXPECT_FALSE(json_number("{\"objective\": 0}", "result_code", &number)) << "absent";
+}
+
+TEST(CliJsonReaders, RejectBrokenArrays) {
+    std::vector<double> v;
+    for (const char *value : {"[7, null, 3, 1]", "[7, \"0\", 3, 1]", "[1 2]", "[1, 2,]", "[, 1]", "[1, 2", "null"})
+        EXPECT_FALSE(json_array("{\"iresults\": " + std::string(value) + "}", "iresults", &v)) << value;
+    EXPECT_FALSE(json_array("{\"iresults\": [7, 0, 3, 1", "iresults", &v)) << "cut off";
+}
+
 struct CliCase {
     const char *name;
     const char *args;    // options before the problem file
@@ -119,16 +179,22 @@
     const CliCase &c = GetParam();
     const Exec r = run(std::string(c.args) + " --output-level 3 --json out.json " + kExamples + "/" + c.problem);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 4000);
-    const std::string json = slurp(path("out.json"));
-    EXPECT_EQ(json_number(json, "result_code"), 0.0) << json;
-    EXPECT_NEAR(json_number(json, "objective"), c.objective, 1e-7 * std::max(1.0, std::fabs(c.objective)));
-    const std::vector<double> x = json_array(json, "x");
+    std::string json;
+    ASSERT_TRUE(slurp(path("out.json"), &json));
+    double result_code = NAN, objective = NAN;
+    ASSERT_TRUE(json_number(json, "result_code", &result_code)) << json;
+    EXPECT_EQ(result_code, 0.0) << json;
+    ASSERT_TRUE(json_number(json, "objective", &objective)) << json;
+    EXPECT_NEAR(objective, c.objective, 1e-7 * std::max(1.0, std::fabs(c.objective)));
     if (!c.x.empty()) {
+        std::vector<double> x;
+        ASSERT_TRUE(json_array(json, "x", &x)) << json;
         ASSERT_EQ(x.size(), c.x.size()) << json;
         for (size_t i = 0; i < x.size(); i++)
             EXPECT_NEAR(x[i], c.x[i], 1e-6) << "x[" << i << "]";
     }
-    const std::vector<double> iresults = json_array(json, "iresults");
+    std::vector<double> iresults;
+    ASSERT_TRUE(json_array(json, "iresults", &iresults)) << json;
     ASSERT_EQ(iresults.size(), 4u) << json;
     EXPECT_EQ(count_of(r.out, "\ndelta             : "), (int)iresults[0]) << r.out.substr(0, 4000);
     EXPECT_EQ(count_of(r.out, "\nPMIN: "), 0);
@@ -167,7 +233,11 @@
     ASSERT_NE(first_tr, std::string::npos) << "never switched";
     EXPECT_NE(r.out.rfind("\nPMIN: ", first_tr), std::string::npos) << "no Newton call before the switch";
     EXPECT_EQ(r.out.find("\nPMIN: ", first_tr), std::string::npos) << "switched back";
-    EXPECT_NEAR(json_number(slurp(path("out.json")), "objective"), 1.7784627142e+01, 1e-6 * 17.8);
+    std::string json;
+    ASSERT_TRUE(slurp(path("out.json"), &json));
+    double objective = NAN;
+    ASSERT_TRUE(json_number(json, "objective", &objective)) << json;
+    EXPECT_NEAR(objective, 1.7784627142e+01, 1e-6 * 17.8);
 }
 
 } // namespace
